The purchasing demo is meant to start head office and the branch with different rows, so that a copied row can be told from the one it replaces. Its order lines break that rule. The branch's line 1 of order 5001 and its only line of order 5002 are identical to head office's, so a run that skips the first or wrongly overwrites the second looks correct. Each line that both sides hold should differ in quantity and price. Each order header's total and line count must agree with that side's own lines. Head office's rows stay as they are.

The comment at the top of the file makes a promise: the two sides start out different, so a copied row can be told from the one it replaces. For the order headers this holds. Head office has order 5001 with a total of 520 over 2 lines, while the branch has it with 400 over 1 line, and order 5002 is open at head office and closed at the branch. For the order lines it does not hold, because both sides fill the same template with the same arguments.

Order 5001 is meant to be replaced at the branch. Today head office's line 1 is DEMO1, quantity 10, price 40, and the branch's line 1 is the same in every column. Suppose a run replaces the header and adds line 2 but never touches line 1. The branch then ends with exactly the rows of a correct run, and nothing in the data reveals the fault.

Order 5002 has the opposite weakness. The branch has closed it, and the demo marks its queued statement as meant to end with status "2" because the order is kept. Both sides hold one DEMO2 line of quantity 10 at price 12, and both headers carry a total of 120. If a run left the header at status C but rewrote the line from head office, the branch would look untouched. Only the status column guards this case at present, and it says nothing about the line.

The cure is to give the branch its own quantity and price on the lines that both sides hold. For order 5001 I choose 8 at 38, and for order 5002 I choose 6 at 11.5. Both columns differ from head office's 10 at 40 and 10 at 12, so a line that mixes the two sides also shows up. Stock codes, descriptions and line numbers stay equal, because these are meant to be the same lines with different figures.

Changing the lines alone would break the headers. The present code takes the total and the line count as literal arguments, and its comment says that they are worked out by hand and must follow the lines. With the new lines, 400 and 120 at the branch would both be wrong. A header that disagrees with its own lines is a poor starting state, since somebody reading the result could mistake the mismatch for a copying fault.

I could work out 304 and 69 by hand and type them in. That is the smallest change, but it leaves each order described in two places, now with different figures on each side. I prefer a small helper, orderRows, that takes the order number, the status and the lines, and reckons the header from those lines. The next person who alters a quantity then cannot forget the total. The existing templates serve the helper as they stand.

The lines go in as a vector of a small struct, OrderLine, with the stock code, description, quantity and price. The line number is simply the position in the vector, counted from 1, which matches how the present calls number them. The file names std::vector itself from now on, so it includes the vector header directly. The description is still pasted into the SQL as it stands, so an apostrophe must still arrive doubled, and I say so beside the struct because that is where the text now enters.

The numbers need some care, because quantity, price and total become doubles that are written as bare text in the SQL. QString::number with its defaults keeps six significant digits and can switch to an exponent for a large total. The database layer already has db::generalNumber, which writes fixed notation with no trailing zeros and at most 15 significant digits, and it reaches this file through the connection header. It turns 520 into "520" and 11.5 into "11.5", so it suits all three figures. The line count is an integer, so QString::number is enough for it.

For head office the resulting text must not change. The call for order 5001 passes 10 at 40 and 10 at 12, and the loop sums 400 and 120 to 520 with a count of 2. The header arguments are therefore "5001", "O", "520" and "2", exactly as now, followed by lines 1 and 2 with their present values. The call for order 5002 gives "120" and "1". The claim row and the other statements between the two orders keep their place, because each call returns the header followed by its lines.

At the branch, order 5001 now starts as a header of 304 over 1 line, with DEMO1 at quantity 8 and price 38. After a correct replacement, line 1 must read 10 at 40, and if the copy misses it, 8 and 38 remain in view. Order 5002 starts closed with a total of 69 over 1 line, with DEMO2 at quantity 6 and price 11.5. After a correct run those figures must still be there, and a 10 or a 12 in that line proves that it was overwritten.

I considered giving the branch older claim, price and diary rows as well, so that leftovers of a replaced order could be seen too. That would put new kinds of rows into the starting state, and how the code that replaces an order treats them would have to be checked first. Altering the values of lines that the branch already holds asks for no handling beyond what the replacement must do today. The queued statements need no change either, since the order numbers, the account and the reason for keeping order 5002 all remain true.

A test should pin down both outcomes at the branch after a run: order 5001 with a total of 520 and line 1 at 10 and 40, and order 5002 still closed with a total of 69 and its line at 6 and 11.5. It is also worth checking before the run that each header equals the sum and the count of its lines on both sides. If some expected result elsewhere records the old branch line of order 5002, it would need the new figures. That is probably not the case, but it should be looked up. The comment at the top of the file should name line quantity and price among the differences, since they now belong to what the demo promises.

@@ -1,17 +1,30 @@
 /*
  * Writes purchasing rows to the head office and branch databases, then appends queue statements
- * that name those documents. The two sides start out different in order total, status, line count
- * and formula codes, so a copied row can be told from the one it replaces. Each SQL template ends
- * in its own semicolon and line break, which lets filled copies be joined with a plus into one
+ * that name those documents. The two sides start out different in order total, status and line
+ * count, in the quantity and price of each order line they share, and in formula codes, so a
+ * copied row can be told from the one it replaces. Each SQL template ends in its own semicolon
+ * and line break, which lets filled copies be joined with a plus into one
  * batch. Nothing here calls fill directly: the registrar at the end passes on its address. The
  * stock codes DEMO1 to DEMO3 are used but not inserted here.
  */
 #include "demo/DemoArea.h"
+
+#include <vector>
+
 #include "platform/db/DbConnection.h"
 
 // Purchasing: an open order replaced at the branch, a closed order kept, a competitor's survey
 // of three prices, the order formulas, and a supplier deal copied, then closed.
 namespace {
+
+// One line of a demo order; its line number is its place in the order, counted from 1. The
+// description goes into the SQL as it stands, so an apostrophe must arrive doubled: 100''s.
+struct OrderLine {
+    QString stockCode;
+    QString description;
+    double quantity;
+    double priceExcl;
+};
 
 QString trigger(const char* code, const char* account = "", const char* docNo = "") {
     // The braces fill the argument by position, so the three values must stay in the first, third
@@ -25,7 +38,10 @@
                           {}});
 }
 
-void fill(db::DbConnection& hq, db::DbConnection& branch, QStringList& queue) {
+// The SQL of one order: its header, then its lines. The header's total and line count are
+// reckoned from the lines, so each side's copy of an order adds up whatever lines it holds.
+QString orderRows(const QString& orderNo, const QString& status,
+                  const std::vector<OrderLine>& lines) {
     // Places are order number, status, total and line count. Only the status stands in quotes; the
     // others go into the SQL as bare numbers.
     const QString order = QStringLiteral(
@@ -37,25 +53,35 @@
     const QString line = QStringLiteral(
         "INSERT INTO PUROrdDet (CO, Branch, Account, OrderNo, LineNo, StockCode, Description1, "
         "Quantity, PriceExcl) VALUES ('01', '002', 'SUP001', %1, %2, '%3', '%4', %5, %6) ;\r\n");
-    // The header figures are worked out by hand and must follow the lines: 10 x 40 plus 10 x 12
-    // gives 520 over 2 lines. The branch copy of 5001 has only the first line, hence 400 and 1.
+    QString details;
+    double total = 0;
+    int lineNo = 0;
+    for (const OrderLine& row : lines) {
+        ++lineNo;
+        total += row.quantity * row.priceExcl;
+        details += line.arg(orderNo, QString::number(lineNo), row.stockCode, row.description,
+                            db::generalNumber(row.quantity), db::generalNumber(row.priceExcl));
+    }
+    return order.arg(orderNo, status, db::generalNumber(total), QString::number(lineNo)) +
+           details;
+}
+
+void fill(db::DbConnection& hq, db::DbConnection& branch, QStringList& queue) {
     hq.execute(
-        order.arg("5001", "O", "520", "2") +
-        line.arg("5001", "1", "DEMO1", "Rooibos tea 100''s", "10", "40") +
-        line.arg("5001", "2", "DEMO2", "Coffee 500g", "10", "12") +
+        orderRows("5001", "O",
+                  {{"DEMO1", "Rooibos tea 100''s", 10, 40}, {"DEMO2", "Coffee 500g", 10, 12}}) +
         "INSERT INTO PUROrdHdrClaim (CO, Branch, Account, OrderNo, ClaimCode, AmountExcl) "
         "VALUES ('01', '002', 'SUP001', 5001, 'ADV', 15.5) ;\r\n"
         "INSERT INTO PUROrdDetPrice (CO, Branch, Account, OrderNo, LineNo, StockCode, PriceCode, "
         "Incl) VALUES ('01', '002', 'SUP001', 5001, 1, 'DEMO1', 'RET', 54.99) ;\r\n"
         "INSERT INTO PUROrdDiary (CO, Branch, Account, OrderNo, EntryDate, Details) "
         "VALUES ('01', '002', 'SUP001', 5001, '2026/12/14', 'Sent by e-mail') ;\r\n" +
-        order.arg("5002", "O", "120", "1") +
-        line.arg("5002", "1", "DEMO2", "Coffee 500g", "10", "12"));
-    // The branch holds an older copy of the open order and has closed the second one.
-    branch.execute(order.arg("5001", "O", "400", "1") +
-                   line.arg("5001", "1", "DEMO1", "Rooibos tea 100''s", "10", "40") +
-                   order.arg("5002", "C", "120", "1") +
-                   line.arg("5002", "1", "DEMO2", "Coffee 500g", "10", "12"));
+        orderRows("5002", "O", {{"DEMO2", "Coffee 500g", 10, 12}}));
+    // The branch holds an older copy of the open order and has closed the second one. Quantity
+    // and price differ from head office's on both lines: once 5001 is replaced, 8 at 38 must be
+    // gone, and as 5002 is kept, 6 at 11.5 must still be there.
+    branch.execute(orderRows("5001", "O", {{"DEMO1", "Rooibos tea 100''s", 8, 38}}) +
+                   orderRows("5002", "C", {{"DEMO2", "Coffee 500g", 6, 11.5}}));
 
     // The fixed price date, 10 December, falls within the survey's period of 1 to 31 December.
     const QString price = QStringLiteral(
